In the raw fallback table test, one row with a syntax error or an unsuitable kind ends the whole test, so mistakes and regressions in later rows stay hidden until that row is repaired. Report such a row as a failure and still check the remaining rows.

The loop over `cases` has two levels of strictness. A wrong answer from `expr_requires_raw_fallback` is caught by `EXPECT_EQ`, so only that row is marked and the loop goes on. The three preconditions before it use `ASSERT_TRUE`, which returns from the whole test body. The comment above them even says so. The rows are independent, because each one parses its own `source` and looks up its own node, so nothing justifies a bad row silencing the ones after it.

The preconditions still have to guard what follows, because `*node` and `*expr` must not be dereferenced when they are empty. Turning the asserts into plain expectations would therefore be wrong. I keep each condition as an `EXPECT_TRUE` and follow it with a `continue` on the same condition, so the failure is recorded and the rest of that row is skipped. Moving the body into a void helper would also confine `ASSERT_TRUE` to one row, but it would relocate the whole loop body for the same effect. A parameterized test would change how the cases are named and run, which is more than this needs.

Take a row with source `f(a, b);` whose `kind` is mistakenly `SyntaxKind::WhileExpr`. `first_of_kind` gives an empty optional. At present `ASSERT_TRUE(node.has_value())` fails and no later row is evaluated. With the new lines the same check fails under that row's `SCOPED_TRACE`, and the next row runs. A row that names `SyntaxKind::LetStmt` for a `let` source gets further: the node is found, but `ast::Expr::cast` gives none because that kind is a statement. That row, too, is now reported and skipped without ending the test.

For a table whose rows all meet the preconditions, no `continue` is taken and the same conditions are checked as before. The test still fails if any precondition fails. The comment in `first_of_kind` says that callers assert on the empty optional, which is no longer accurate for this loop, so its wording has to change as well. The existing rows exercise the normal path, and no permanently failing row belongs in the table to exercise the other one.

@@ -22,7 +22,7 @@
   for (SyntaxNode n : parse.root().descendants()) {
     if (n.kind().syntax_kind() == kind) return n;
   }
-  // No match gives an empty optional, which the callers assert on before they dereference the
+  // No match gives an empty optional, which the callers check for before they dereference the
   // node.
   return std::nullopt;
 }
@@ -85,16 +85,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parse = zarn_syntax::parse_text(c.source);
-    // Each ASSERT here returns from the whole test, so one row with a syntax error or a wrong
-    // `kind` also keeps the later rows from running. A mismatch at the final EXPECT only marks its
-    // own row and the loop goes on.
-    ASSERT_TRUE(parse.errors.empty()) << c.source;
+    // An ASSERT here would return from the whole test and keep the later rows from running. So a
+    // row with a syntax error or a wrong `kind` fails an EXPECT and skips only the rest of its own
+    // checks, and the loop goes on.
+    EXPECT_TRUE(parse.errors.empty()) << c.source;
+    if (!parse.errors.empty()) continue;
     auto node = first_of_kind(parse, c.kind);
-    ASSERT_TRUE(node.has_value());
+    EXPECT_TRUE(node.has_value()) << c.source;
+    if (!node.has_value()) continue;
     // `kind` must name an expression kind, because the cast from the untyped node yields nothing
     // for other nodes and the function under test takes an `ast::Expr`.
     auto expr = ast::Expr::cast(*node);
-    ASSERT_TRUE(expr.has_value());
+    EXPECT_TRUE(expr.has_value()) << c.source;
+    if (!expr.has_value()) continue;
     EXPECT_EQ(expr_requires_raw_fallback(parse.trivia, *expr), c.verbatim);
   }
 }
